The tests of `TVNORatioValues` say little about estimate rows. The rows added in the selection test carry one sum and no КОСГУ code, so selecting by КОСГУ and summing the off-budget column could break without a failure there. The total over rows of any name is also missing beside the per-name total. Please cover estimate rows with both sums, selected by КОСГУ alone and together with a document, for one name and for the whole selection. These figures feed control ratios, so a wrong column or an ignored code would silently skew a comparison.

The rows in the selection test are brace-initialised with six values: name, form, document, workbook row, source of finance and sum. `TRow` has more members than that. `SumVB` and `Kosgu` follow `Sum`, and both stay at their default of 0 in such a row. The header comment of the test describes the same scope, a selection by form, source, rows and filter. Estimate rows are what give these two members a meaning, because an estimate row has an off-budget sum beside its ordinary one and belongs to a КОСГУ code.

The need follows from what the class offers. `TSelection` has a `Kosgu` that applies when it is not 0, `Sum` takes an `offBudget` argument, and `SumAll` adds the rows of a selection whatever their name. With rows whose code and off-budget sum are both 0, a mistake in any of these is hard to notice. If `Sum` returned the wrong column, the ratio check would still write a plausible number into a formula, so the mistake would show up only as a ratio that fails or passes wrongly.

I build the estimate rows with a small local function, `EstimateRow`, instead of extending the brace lists. Reaching `SumVB` and `Kosgu` positionally would mean filling in form, workbook row and source in every row, and the two sums would sit next to each other without names. Assigning the members by name keeps the sum and the off-budget sum apart, and only the five values that matter here appear in each call. The estimate rows also get their own test, because adding them to the existing one would shift its totals.

The figures are chosen so that each wrong answer differs from the right one. Under the name "Расход" there are two rows with code 211, holding 1.5 and 4 with off-budget sums 0.25 and 0.5, and one row with code 340, holding 2.5 and 0.1. With code 211 the expected sum is 5.5, which is 55000 ten-thousandths, and the off-budget sum is 0.75, which is 7500. If the code were ignored, the results would be 8 and 0.85 instead, and if the columns were swapped, the two expectations would fail in opposite directions.

A fourth row has the same code 211 but the name "Прочее", with 8 and 1. It separates `Sum` from `SumAll`: for code 211 the whole selection gives 13.5 and 1.75, while the single name still gives 5.5 and 0.75. Adding document 2 to the selection leaves 4 and 0.5 for the name, and 12 and 1.5 for the whole selection. This checks that the two conditions narrow the rows together. A code that no row has, 225, must give 0 for both sums. I use plainly different codes because I infer that the comparison is an exact match, and these expectations do not depend on how related codes would be treated.

The selection test has a useful contrast for `SumAll` as well. Its unrestricted selection already gives 7.3 for "Стр010", and the only other row there is "Стр020" with 8, so the total over names is 15.3. I also ask for the off-budget sum of "Стр010" with the same selection. The rows leave `SumVB` at 0, so the answer is 0, whereas an implementation that fell back to the ordinary sum would return 7.3.

The expected sums go through `TVNORatioValues::Fixed`, as the neighbouring checks do, so they are compared as whole ten-thousandths and not as doubles. I leave filters over further columns alone: rows added by hand bring none, so such a case would probably need a data set and belongs in a different test. The header comment has to grow with the coverage, and I name documents in it too, since a selection by document is part of what these tests combine. Nothing outside the tests needs to change.

@@ -1,11 +1,28 @@
 // The pieces of a control ratio's formula: sums written as operands without binary noise, a cell
 // value in a row-group expression as a number or as a quoted text (never as code), side 2 joined
-// with its third operand, and the selection of rows by form, source, rows and filter.
+// with its third operand, the selection of rows by form, source, rows, documents and filter, and
+// the ordinary and off-budget sums of estimate rows by КОСГУ, for one name or for all names.
 
 #include "reports/vno/uVNORatioCheck.h"
 #include "reports/vno/uVNORatioValues.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A row of an estimate: its document, its КОСГУ and both of its sums.
+TVNORatioValues::TRow EstimateRow(const QString& name, int connect, int kosgu, double sum, double sumVB)
+{
+    TVNORatioValues::TRow row;
+    row.Name = name;
+    row.Connect = connect;
+    row.Kosgu = kosgu;
+    row.Sum = TVNORatioValues::Fixed(sum);
+    row.SumVB = TVNORatioValues::Fixed(sumVB);
+    return row;
+}
+
+} // namespace
 
 TEST(VNORatioValues, SumsAsOperands)
 {
@@ -44,6 +61,9 @@
     values.AddRow({QStringLiteral("Стр020"), 5, 1, 10, QStringLiteral("БТ"), TVNORatioValues::Fixed(8)});
     TVNORatioValues::TSelection all;
     EXPECT_EQ(values.Sum(QStringLiteral("Стр010"), all), TVNORatioValues::Fixed(7.3));
+    EXPECT_EQ(values.SumAll(all), TVNORatioValues::Fixed(15.3));
+    // These rows have no off-budget sum; the ordinary one does not stand in for it.
+    EXPECT_EQ(values.Sum(QStringLiteral("Стр010"), all, true), 0);
     TVNORatioValues::TSelection form5;
     form5.Form = 5;
     EXPECT_EQ(values.Sum(QStringLiteral("Стр010"), form5), TVNORatioValues::Fixed(3.3));
@@ -63,3 +83,30 @@
     EXPECT_FALSE(values.Bind(filter, error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(VNORatioValues, EstimateRowsByKosguWithBothSums)
+{
+    const QString name = QStringLiteral("Расход");
+    TVNORatioValues values;
+    values.AddRow(EstimateRow(name, 1, 211, 1.5, 0.25));
+    values.AddRow(EstimateRow(name, 1, 340, 2.5, 0.1));
+    values.AddRow(EstimateRow(name, 2, 211, 4, 0.5));
+    values.AddRow(EstimateRow(QStringLiteral("Прочее"), 2, 211, 8, 1));
+    TVNORatioValues::TSelection selection;
+    selection.Kosgu = 211;
+    EXPECT_EQ(values.Sum(name, selection), TVNORatioValues::Fixed(5.5));
+    EXPECT_EQ(values.Sum(name, selection, true), TVNORatioValues::Fixed(0.75));
+    EXPECT_EQ(values.SumAll(selection), TVNORatioValues::Fixed(13.5));
+    EXPECT_EQ(values.SumAll(selection, true), TVNORatioValues::Fixed(1.75));
+    // The document narrows the rows of the code further.
+    selection.Connects = QSet<int>{2};
+    EXPECT_EQ(values.Sum(name, selection), TVNORatioValues::Fixed(4));
+    EXPECT_EQ(values.Sum(name, selection, true), TVNORatioValues::Fixed(0.5));
+    EXPECT_EQ(values.SumAll(selection), TVNORatioValues::Fixed(12));
+    EXPECT_EQ(values.SumAll(selection, true), TVNORatioValues::Fixed(1.5));
+    // A code no row has.
+    TVNORatioValues::TSelection unused;
+    unused.Kosgu = 225;
+    EXPECT_EQ(values.SumAll(unused), 0);
+    EXPECT_EQ(values.SumAll(unused, true), 0);
+}
